The row-copying benchmark says that the cost of a call must not grow with the sheet. It prints the ratio of the last 1,000 calls to the first 1,000, but it ends with status 0 however large that ratio is, so a script cannot catch a regression without parsing the table. Let the caller give an optional limit for this ratio after the template. A run over the limit should still print the full table, then say so on stderr and end with an exit status of its own. A limit that is not a positive finite number should be refused before anything is measured. Runs without a limit should behave as today.

The opening comment states a requirement: the cost of a call must not grow with the sheet, judged by the last 1,000 calls against the first 1,000. The program measures exactly that and prints `last1000 / first1000` in the second row of the table. After the table it returns 0 unconditionally. The requirement is therefore only checked when a person reads the number, and an unattended run cannot tell a flat cost from a growing one.

The command line leaves no room for a limit either. `main` accepts only `argc == 2`, so any second argument leads to the usage text and status 2. I want to make that second argument legal, call it MAX_GROWTH in the usage text, and keep it optional. A run with the template alone then takes the same path and prints the same table as now, and it still returns 0 after it.

I prefer a limit chosen by the caller to a constant in the program. These are wall-clock timings, and the right tolerance depends on the machine and on its load. A built-in threshold would also change the exit status of plain runs, which nobody has asked for. The ratio of the two windows suits a limit better than absolute seconds, because a uniformly slower machine affects both windows. I leave the other two ratios, copying against direct writing, without a limit: they compare two ways of filling a sheet, and the opening comment sets no requirement for them in the lines about growth.

The limit should be parsed strictly. `std::atof` would turn "fast" into 0 and "2x" into 2 without complaint, and a mistyped limit in a script could then go unnoticed. `std::strtod` with an end pointer lets me reject an argument with no number in it and one with trailing text. It also accepts "nan" and "inf", and neither is usable: a comparison with NaN is always false, and an infinite limit can never be exceeded. `std::isfinite` rules out both, and it also catches "1e999", which overflows. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given.

The check on the argument belongs before `LoadTemplate`, so that a typing error costs no benchmark run. It returns 2, the status that wrong usage already has. Status 1 is taken by the exception handler, so an exceeded limit needs another number, and I choose 3. A script can then distinguish a measured regression from a template that fails to load. The opening comment has to document this status, since it is the only description of the command line besides the usage text.

Suppose the first 1,000 calls take 0.010 s and the last 1,000 take 0.030 s. The present code prints 3.00x and returns 0, and it cannot be given a limit at all. With a limit of 2, the new code prints the same table, writes to stderr that the last calls took 3.000 times as long while the limit is 2, and returns 3. With a limit of 4 it returns 0 and writes nothing to stderr. With "2x" it names the bad argument and returns 2 at once.

The comparison should come after the last line of the table, because the band figures are useful when someone investigates a failure. I also want the printed ratio and the tested one to be the same value, so I compute it once as `lastToFirst` and use it in both places. The message shows three decimals where the table shows two, so a result just above a limit such as 1.5 is less likely to look equal to it. A ratio exactly equal to the limit passes.

A test should not depend on real timings near a threshold. Extreme limits avoid that: 1e9 should in practice always pass with status 0, and 0.0001 should in practice always fail with status 3 after a complete table. The arguments "0", "-1", "nan", "2x" and an empty string should each give status 2 and no table. A run with the template alone should still return 0. The parsing needs only `<cmath>` and `<cstdlib>` in addition to the present includes.

@@ -2,13 +2,20 @@
 // cells directly, in one run:
 //   growth: 20,000 calls, each copying the template row below the last filled
 //           row and writing 4 values into it (the cost of a call must not grow
-//           with the sheet: the last 1,000 calls against the first 1,000);
+//           with the sheet: the last 1,000 calls against the first 1,000,
+//           held to MAX_GROWTH when it is given);
 //   band:   one call copying a one-row band 64,999 times, then the values.
 // The anchor writes the same cells without copying rows.
 //
-//   xls_rows_bench TEMPLATE
+//   xls_rows_bench TEMPLATE [MAX_GROWTH]
+//
+// MAX_GROWTH is the most that the last 1,000 calls may take, as a multiple of
+// the first 1,000 (1.5, for one). Exit status: 0 done, 1 an error, 2 wrong
+// usage, 3 the growth is over MAX_GROWTH; the table is printed before a 3.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "drawing_layer.h"
@@ -24,6 +31,15 @@
 
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Reads a limit for a ratio: a finite number above 0 with nothing behind it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *limit = v;
+  return true;
 }
 
 void WriteRow(TWorkSheet& s, int row, int i) {
@@ -44,8 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xls_rows_bench TEMPLATE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: xls_rows_bench TEMPLATE [MAX_GROWTH]\n");
+    return 2;
+  }
+  double maxGrowth = 0;  // 0: no limit given
+  if (argc == 3 && !ParseLimit(argv[2], &maxGrowth)) {
+    std::fprintf(stderr, "xls_rows_bench: MAX_GROWTH must be a number above 0, not \"%s\"\n", argv[2]);
     return 2;
   }
   try {
@@ -98,10 +119,18 @@
     std::printf("                                          copying rows   direct write   ratio\n");
     std::printf("growth: 20,000 calls, total (s)           %12.3f   %12.3f   %6.2fx\n", growth, growthAnchor,
                 growth / growthAnchor);
+    double lastToFirst = last1000 / first1000;
     std::printf("growth: last 1,000 calls / first 1,000    %12.3f s / %.3f s = %.2fx\n", last1000, first1000,
-                last1000 / first1000);
+                lastToFirst);
     std::printf("band: one call x 64,999 + values (s)      %12.3f   %12.3f   %6.2fx\n", band, bandAnchor,
                 band / bandAnchor);
+    if (maxGrowth > 0 && lastToFirst > maxGrowth) {
+      std::fprintf(stderr,
+                   "xls_rows_bench: the last 1,000 calls took %.3f times as long as the first 1,000, "
+                   "the limit is %g\n",
+                   lastToFirst, maxGrowth);
+      return 3;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xls_rows_bench: %s\n", e.what());
